The Partial Invoices screen shows every saved invoice in one long grid and always starts on the first row. An operator who knows only an account name or an invoice number has to read down the grid to find it. Please add a search box above the grid. It should show just the rows containing the typed text in any column, ignoring case, select the first of them and say how many are shown. A hidden row must never be acted on, and a new search must disable purging the selected invoice. Opening the screen starts with an empty search. Purge-all and the report still cover the whole list.

The grid is filled from `m_list`, and once it has rows, `refreshGrid` ends by making cell (0, 0) current and selecting row 0. Nothing narrows what the operator sees. To find an invoice by account, the operator must scroll and read each row, because the screen goes straight from the full grid to the buttons.

I want a search that belongs to the screen and leaves the list alone. `IncompleteInvoices` holds one row per file, and its `resume` and `purge` take a row index. If the grid showed a filtered copy, a row of the grid would no longer be the same row of the list, and each action would need a translation between them. A mistake there would load or delete the wrong invoice, so I prefer a design in which that mapping does not exist.

`QTableWidget` supports this directly through `setRowHidden`. A hidden row still occupies its index, so grid row 4 is still list row 4 whatever the search says. The alternative of sorting matches to the top has the same index problem as a filtered copy. It would also disturb an order the operator probably knows.

The matching rule is small enough for a free function in the anonymous namespace. A row matches if any string of its `cells()` contains the search text, compared without regard to case, and empty text matches every row. I trim the text before comparing, so a stray blank does not hide the whole grid. I do not split the text into words: "b2 2024" is searched as one string, which is easy to predict for four short columns.

Suppose the list holds three invoices with accounts A100, B200 and B300, and no other column contains "b2". Today the grid shows all three, the current row is 0, and `selectedRow` gives 0 until the operator moves. With "b2" typed, rows 0 and 2 are hidden, row 1 becomes current and selected, `selectedRow` gives 1, and the label reads "1 of 3 shown". Since list row 1 is the B200 invoice, the index goes to the list unchanged.

Now suppose the text is "zz", which matches none of them. All three rows are hidden and the label reads "0 of 3 shown". There must be no current row at this point, so I set the current cell to (-1, -1) and clear the selection. `selectedRow` then gives -1, which its own comment already describes as nothing selected for every row action. Clearing the box brings all three rows back, selects row 0 and empties the label.

Clearing the current cell is not enough by itself. An item view that receives the focus without a current index can choose one on its own, and with every row hidden that could be a hidden row. The present check in `selectedRow` only asks whether the row is at least 0 and below `IncompleteCount()`, and a hidden row passes it. I therefore also require that the row is not hidden. This is the check that keeps a load or a purge away from an invoice the operator cannot see.

The button `Command1[3]`, which purges the selected invoice, needs attention too. `fgIncomplete_Click` enables it, so it stands for a deliberate choice of a row. A search moves the selection without any click, and leaving the button enabled would let a choice made for one invoice carry over to another. The handler for the text change therefore disables the button before it calls `refreshGrid`. The operator clicks the found row to enable it again.

The hiding belongs in `refreshGrid` and not only in the text handler. The list can change while text is in the box, for example after a load that fails and rebuilds the list, and the search should still apply to the new rows. Each pass sets the hidden state of every row explicitly, because a row index that was hidden earlier would otherwise stay hidden for whatever invoice now occupies it. The existing early return, which hides the screen when there are no rows, comes first and stays as it is.

`Form_Activate` empties the box before it refreshes. An operator who comes back from the main menu would otherwise find a partial grid because of a search made earlier, and could take the missing invoices for lost ones. Emptying a box that is already empty emits no signal, so an activation without a search does only the refresh it does today. When there was text, the grid is filled twice, which costs little for a list of this kind. The focus still goes to the grid.

I look up the box and the count label by object name, so the class declaration does not change, and I keep both names as constants next to the other texts. The box comes before `fgIncomplete` in the tab order, and the order from the grid onward stays the same. The label "&Find" gets the box as its buddy, so Alt+F reaches it from the keyboard. Purging all invoices and printing the report should go on working from the whole list; they probably read `m_list` rather than the grid, and I have to check that neither consults the hidden state.

A test should fill the list with a few invoices, type part of an account in the other case, and check which rows are hidden, which one is current and what the label says. It should also pin that a text without a match makes the load do nothing, that typing disables the purge button after a click enabled it, and that activation brings every row back. The most valuable case selects a match that is not in row 0, purges it, and checks that exactly that invoice is gone.

@@ -5,6 +5,8 @@
  * callback. The grid is built again from the list whenever the list emits changed and whenever the
  * screen is activated. The screen hides itself once the list is empty. After a purge, and after a
  * load that cannot reach the invoice screen, the Navigator returns to the main menu.
+ * A search box above the grid hides the rows that do not contain its text, and activating the
+ * screen empties it. Purging all invoices and the report take the whole list, whatever is hidden.
  */
 #include "invoice/frmincomplete.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,18 @@
 const QString ReportTitle = QStringLiteral("Incomplete Invoices Report");
 const QString SureText = QStringLiteral("Are You Sure?");
 const QString SureTitle = QStringLiteral("Purge Confirmation");
+// The object names by which the search box and its count label are looked up.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// True when any of the cells contains the text, ignoring case. Empty text matches every row.
+bool matchesSearch(const QStringList &cells, const QString &text)
+{
+    return text.isEmpty() ||
+           std::any_of(cells.cbegin(), cells.cend(), [&text](const QString &cell) {
+               return cell.contains(text, Qt::CaseInsensitive);
+           });
+}
 
 } // namespace
 
@@ -111,9 +126,32 @@
     buttons->addWidget(cmdReport);
     buttons->addStretch();
     buttons->addWidget(Command1[0]);
+    // The search row stands above the grid.
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setToolTip(QStringLiteral("Shows only the Partial Invoices that contain this text"));
+    txtFind->setPlaceholderText(QStringLiteral("Invoice number, account, name or date"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundLabelName);
+    // A search moves the selection without a click, so "Purge Selected" is disabled until the
+    // operator clicks a cell again.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        Command1[3]->setEnabled(false);
+        refreshGrid();
+    });
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblFind);
+    search->addWidget(txtFind, 1);
+    search->addWidget(lblFound);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(fgIncomplete, 1);
     layout->addLayout(buttons);
+    setTabOrder(txtFind, fgIncomplete);
     setTabOrder(fgIncomplete, Command1[1]);
     setTabOrder(Command1[1], Command1[3]);
     setTabOrder(Command1[3], Command1[2]);
@@ -128,6 +166,8 @@
 
 void frmIncomplete::Form_Activate()
 {
+    // An earlier search must not hide invoices from an operator who opens the screen again.
+    findChild<QLineEdit *>(FindBoxName)->clear();
     refreshGrid();
     fgIncomplete->setFocus(Qt::OtherFocusReason);
 }
@@ -154,17 +194,43 @@
         hide();
         return;
     }
-    // The first row is selected, so the row buttons have a target even before any click.
-    fgIncomplete->setCurrentCell(0, 0);
-    fgIncomplete->selectRow(0);
+    // Rows without the search text are hidden, not removed, so a row has the same index in the
+    // grid and in the list. Every row is set, because an index hidden earlier stays hidden.
+    const QString text = findChild<QLineEdit *>(FindBoxName)->text().trimmed();
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool match = matchesSearch(rows[r].cells(), text);
+        fgIncomplete->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    findChild<QLabel *>(FoundLabelName)
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 shown")
+                                       .arg(shown)
+                                       .arg(m_list.IncompleteCount()));
+    if (first < 0) {
+        fgIncomplete->setCurrentCell(-1, -1);
+        fgIncomplete->clearSelection();
+        return;
+    }
+    // The first row shown is selected, so the row buttons have a target even before any click.
+    fgIncomplete->setCurrentCell(first, 0);
+    fgIncomplete->selectRow(first);
 }
 
 int frmIncomplete::selectedRow() const
 {
     const int row = fgIncomplete->currentRow();
     // currentRow is -1 when there is no current cell. It can also point past a list that has
-    // shrunk. Both cases return -1, and every row action treats -1 as nothing selected.
-    return row >= 0 && row < m_list.IncompleteCount() ? row : -1;
+    // shrunk, or at a row that the search hides. All these cases return -1, and every row action
+    // treats -1 as nothing selected.
+    return row >= 0 && row < m_list.IncompleteCount() && !fgIncomplete->isRowHidden(row) ? row
+                                                                                         : -1;
 }
 
 void frmIncomplete::fgIncomplete_Click()
